When a stored event body is rejected, the error gives a position but often leaves the reader to work out which field is at fault. A bad value is reported without its field or key, a duplicate does not say where the first key was, an incomplete object names just the first missing field, and a short array gives only its length. Someone repairing a journal row has to count columns or retry. Please supply those details as causes on the error. Existing message texts and positions must stay as they are, and the same bodies must be accepted.

The reader already finds the right place in a bad body, but it drops what it knows about the field. In `read_object`, a failed `read_field(*field)` is passed on with a plain `return st`, although `*field` says exactly which field was being read. In `read_array` the same happens with `count`, which is both the array index and the field number. A person who gets such an error has to take the column, open the body and count.

Three other failures lose information in a similar way. The duplicate check knows that a key came earlier, but `seen` holds only booleans, so the first position is gone. `close_object` returns at the first missing field, so a body that lacks three fields takes three attempts to diagnose. The length check at the end of `read_array` reports a number and leaves the reader to map it to field names.

The obvious way to add this is to extend the message strings. I don't want that, because the header describes an error here as the reader's message followed by its line and column, and tests or logs may well compare that text exactly. `Error` already has a `causes` vector next to `message`, and `display_with_causes` prints it. Putting the field details there keeps every message byte for byte and still shows them to anyone who prints the whole error.

I considered attaching the cause inside `read_field`, since both body forms go through it. Its callers know more, though: the object form has a key and the array form has an index, and an array reader is helped by seeing that index. The unknown-key branch does not call `read_field` at all, so it needs its own handling anyway. Adding the cause at the call sites gives each form suitable wording.

The start of the value has to be saved before the read. A value can parse correctly and still have the wrong type, and by then `pos_` has probably moved past it. In the object branch I take `value_start` just before testing `field`, and in the array loop I take `element_start` just before `read_field`. For a syntax error deep inside a large payload, the message keeps its own position and the cause points to where the payload starts, so the two positions are useful together. If the text ends right after the colon, both point to the end, which is why the wording is "could not read" and not "begins".

Unknown keys need a little care. Their values are ignored but must still be valid JSON, so a bad one rejects the whole body. The key is arbitrary text, so I print it with `to_compact(*key)`, which quotes and escapes it. A very long key makes a long cause, and I accept that because shortening it would hide the thing being looked for.

For duplicates, `seen` becomes an array of optional offsets, and the existing truth tests on it still work. Take `{"owner":"o","owner":"p"}`. The second key starts at byte offset 13, and the present code reports "duplicate field `owner`" for that offset and nothing more. The new code gives the same message for offset 13 and adds the cause "the first `owner` key is", followed by the position that `error_at` derives from offset 1. The duplicate is still refused before its value is read, so the order in which failures are detected does not change.

For missing fields, take `{"owner":"o","board":"b","session":"s","dart_id":"d"}`. Today this fails with "missing field `revision`" at the closing brace and says nothing of the rest. With the change the message is identical, and one cause reads "also missing: `kind`, `payload`". When a single field is missing the message already says everything, so I add no cause there. The comment above `close_object` says that only the first missing field is named, and it has to be corrected.

For arrays, take `["o","b","s","d",1]`. The loop stops with `count` at 5, and the present error is "invalid length 5, expected struct Event with 7 elements". That text stays, and the cause becomes "no element for `kind`, `payload`". An empty array lists all seven names. If the revision element has a bad value, the cause says "could not read array index 4 (field `revision`)". I write "index" because the nearby comment counts elements from zero, and a one-based number would contradict it.

The shared parts are small. `quoted_field` puts a name in backticks, `append_field` builds the comma-separated list, and `fail_because` appends a cause and returns the failure through the existing `fail`. Since `fail_because` takes a complete `Error`, any causes already present are kept. Success paths gain only offset copies and two empty strings in `close_object`, and the new texts are built only after something has failed.

Callers get one visible difference: errors of these kinds now carry a cause, so output from `display_with_causes` shows it on a line under a "Caused by" heading. The journal calls `deserialize_event` on a stored column and on a body it holds. I still have to check how it forwards those errors, because a place that copies only `message` will not show the new details. Nothing breaks there, since the message is unchanged.

Tests should pin both halves for each case: the exact `message` as it is now, and the exact `causes`. I would cover a wrong type in both body forms, invalid JSON under an unknown key, a duplicate, one missing field with empty `causes`, several missing fields, and a short array. A case with the payload broken on a later line is also worth having, because there the message and the cause must give different positions.

@@ -22,6 +22,25 @@
                                                          "revision", "kind",  "payload"};
 constexpr std::size_t kRevisionField = 4;
 constexpr std::size_t kPayloadField = 6;
+
+// Byte offset of each field's first key in an object body, or empty while the key is unseen.
+using SeenKeys = std::array<std::optional<std::size_t>, kFieldNames.size()>;
+
+// The field's name in backticks, as error texts show it.
+std::string quoted_field(std::size_t index) { return "`" + std::string(kFieldNames[index]) + "`"; }
+
+// Adds a field's quoted name to a comma-separated list.
+void append_field(std::string& list, std::size_t index) {
+  if (!list.empty()) list += ", ";
+  list += quoted_field(index);
+}
+
+// Fails with `error` and one more cause. Details about the field go into the causes, so that the
+// message keeps its text and its position.
+std::unexpected<Error> fail_because(Error error, std::string cause) {
+  error.causes.push_back(std::move(cause));
+  return fail(std::move(error));
+}
 
 void append_json_string(std::string& out, const std::string& text) {
   // The compact writer escapes '"', '\\' and control characters and keeps other UTF-8 as is.
@@ -222,9 +241,9 @@
 
   Status read_object() {
     ++pos_;  // '{'
-    // One flag per field, used to refuse duplicates here and to report missing fields at the
-    // closing brace.
-    std::array<bool, 7> seen{};
+    // Where each field's key was found, used to refuse duplicates here and to report missing fields
+    // at the closing brace.
+    SeenKeys seen{};
     skip_ws();
     // For "{}", close_object reports the first missing field, which is "owner".
     if (!at_end() && text_[pos_] == '}') return close_object(seen);
@@ -247,14 +266,20 @@
       const auto& name = key->get_ref<const std::string&>();
       for (std::size_t i = 0; i < kFieldNames.size(); ++i)
         if (name == kFieldNames[i]) field = i;
+      // Kept for the causes below, because reading a value moves pos_.
+      const std::size_t value_start = pos_;
       if (field) {
         if (seen[*field])
-          return fail(error_at("duplicate field `" + std::string(kFieldNames[*field]) + "`", key_start));
-        seen[*field] = true;
-        if (auto st = read_field(*field); !st) return st;
+          return fail_because(Error(error_at("duplicate field " + quoted_field(*field), key_start)),
+                              error_at("the first " + quoted_field(*field) + " key is", *seen[*field]));
+        seen[*field] = key_start;
+        if (auto st = read_field(*field); !st)
+          return fail_because(st.error(), error_at("could not read field " + quoted_field(*field), value_start));
       } else {
         auto skipped = read_value();  // unknown keys are ignored, but must hold valid JSON
-        if (!skipped) return fail(skipped.error());
+        if (!skipped)
+          return fail_because(skipped.error(),
+                              error_at("could not read the value of unknown key " + to_compact(*key), value_start));
       }
       skip_ws();
       if (at_end()) return fail(error_at("EOF while parsing an object", pos_));
@@ -270,14 +295,25 @@
     }
   }
 
-  // Fields are checked in field order, so only the first missing one is named. Its position is the
-  // closing brace.
-  Status close_object(const std::array<bool, 7>& seen) {
+  // Fields are checked in field order. The message names the first missing one, with the closing
+  // brace as its position, and a cause lists any others.
+  Status close_object(const SeenKeys& seen) {
     const std::size_t close = pos_;
     ++pos_;
-    for (std::size_t i = 0; i < kFieldNames.size(); ++i)
-      if (!seen[i]) return fail(error_at("missing field `" + std::string(kFieldNames[i]) + "`", close));
-    return {};
+    std::string first;
+    std::string others;
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+      if (seen[i]) continue;
+      if (first.empty()) {
+        first = quoted_field(i);
+      } else {
+        append_field(others, i);
+      }
+    }
+    if (first.empty()) return {};
+    std::string message = error_at("missing field " + first, close);
+    if (others.empty()) return fail(std::move(message));
+    return fail_because(Error(std::move(message)), "also missing: " + others);
   }
 
   Status read_array() {
@@ -294,7 +330,11 @@
           return fail(error_at("trailing element, expected struct Event with 7 elements", pos_));
         // Elements map to fields by position: element 4 must be the revision integer and element 6
         // is the payload.
-        if (auto st = read_field(count); !st) return st;
+        const std::size_t element_start = pos_;
+        if (auto st = read_field(count); !st)
+          return fail_because(st.error(), error_at("could not read array index " + std::to_string(count) +
+                                                       " (field " + quoted_field(count) + ")",
+                                                   element_start));
         ++count;
         skip_ws();
         if (at_end()) return fail(error_at("EOF while parsing a list", pos_));
@@ -310,10 +350,16 @@
     }
     const std::size_t close = pos_;
     ++pos_;
-    // Example: a six-element array fails with "invalid length 6" at its closing bracket.
-    if (count < kFieldNames.size())
-      return fail(error_at("invalid length " + std::to_string(count) + ", expected struct Event with 7 elements",
-                           close));
+    // Example: a six-element array fails with "invalid length 6" at its closing bracket, and the
+    // cause names `payload` as the field without an element.
+    if (count < kFieldNames.size()) {
+      std::string missing;
+      for (std::size_t i = count; i < kFieldNames.size(); ++i) append_field(missing, i);
+      return fail_because(Error(error_at("invalid length " + std::to_string(count) +
+                                             ", expected struct Event with 7 elements",
+                                         close)),
+                          "no element for " + missing);
+    }
     return {};
   }
 
